Turning one element of a set property on or off goes wrong when its name is part of another element's name. With `[goRowSizing]`, including `goRow` does nothing, and excluding `goRow` leaves `[Sizing]`. A set written with blanks after its commas also keeps a stray blank or comma when an element is excluded.

`ChangeSetPropertyElement` should act on whole element names, as `SetPropertyHasElement` already does. Excluding an element should take its separator with it, blanks included, and leave the other elements as they were written. An empty name should change nothing. This matters because the damaged text is written back to the control.

The two set functions disagree about what an element is. `SetPropertyHasElement` splits the text into words at commas and spaces and compares each word with `element` as a whole. `ChangeSetPropertyElement` searches the same text with `std::string::find`, so any occurrence of the name counts, including one inside a longer name. Set elements often share a prefix, so this is an ordinary situation for the property text, not an exotic one.

Take the text `[goRowSizing]` and a request to include `goRow`. The brackets come off, `text.find(name)` returns 0 because `goRowSizing` starts with `goRow`, and nothing is appended. The property gets `[goRowSizing]` back, and a later `SetPropertyHasElement` for `goRow` answers false. The caller has asked for an option and does not get it, and since the function is declared to always answer false, nothing tells the caller so.

Exclusion is worse, because it damages the text. The loop tries `,goRow`, then `goRow,`, then the bare name. On `[goTabs,goRowSizing,goRow]` the first piece already matches inside `goRowSizing`, so the result is `[goTabsSizing,goRow]`: two valid names are fused into one that does not exist, and the element that was to go is still there. What the control's setter does with such a name is not decided here, but it is probably either an error or a lost option.

Blanks expose a second mismatch. The reading side accepts `[a, b]`, as its comment says, but the removal pieces assume a comma directly next to the name. Removing `b` from `[a, b]` finds neither `,b` nor `b,`, falls through to the bare name and writes `[a, ]`. Removing `a` matches `a,` and writes `[ b]`, with a leading blank. Neither result is a clean list.

The cause in both cases is that the text is searched as a plain string when the question is about elements. I therefore want one step that finds where each element begins and ends, and I want both functions to use it. `SetElements` walks the text with `find_first_not_of` and `find_first_of` over comma and space and records the begin and end of each run. `IndexOfElement` then compares a whole run with the requested name and returns the number of elements when none matches.

A smaller repair would keep the pieces and check the character on each side of every match. That would need the same boundary rule for all three pieces plus a retry when the first match turns out to be inside a longer name, and it would still leave blanks unhandled. Splitting with `CountWords` and `ExtractNthWord` is the other obvious route, since the reading side already calls them. `ExtractNthWord` returns only the word itself, though, and removal needs its position as well; the current loop also counts the words again on every pass. A single scan that yields positions serves both functions, and the header `skin/engine/acCharSetWords.h` is then no longer needed here.

I also considered collecting the names in a vector and joining them again with commas. That is simple, but it rewrites the spacing of the entire set whenever anything is written, even when the element is already in the requested state. With positions I can keep the text and take out only the part that belongs to one element. A request that changes nothing then writes back exactly the characters that were read between the brackets, as it does today.

Removal needs a rule for the separator. When there is an element before the one to remove, I erase from the end of that predecessor to the end of the element. When it is the first of several, I erase from its beginning to the beginning of the next one. When it is alone, only the name goes. So `a,b` without `b` gives `a`, and without `a` gives `b`, the same as now. For `a, b` the same two removals give `a` and `b` with no blank left over, and `a, b, c` without `b` gives `a, c`, which keeps the remaining spacing.

With the new lines the earlier inputs come out right. Including `goRow` in `[goRowSizing]` finds one element, `goRowSizing`, which is not equal to `goRow`, so the name is appended and the property receives `[goRowSizing,goRow]`. Excluding `goRow` from `[goTabs,goRowSizing,goRow]` finds it at index 2, erases from the end of `goRowSizing` to the end of the text, and writes `[goTabs,goRowSizing]`. Excluding `goRow` from `[goRowSizing]` matches nothing and leaves the text alone, where the present lines produce `[Sizing]`.

The empty name deserves attention. Today, including it does nothing because `find` of an empty string succeeds at 0, but excluding it makes the first piece a lone comma, so `[a,b]` becomes `[ab]`. No run of non-separator characters is ever empty, so an empty name can never be present, and exclusion becomes harmless without a special test. Inclusion does need one, because an absent name would otherwise be appended as a bare comma; the condition therefore also asks that `element` is not empty.

Two odd inputs remain, and I accept how they behave. A string such as `a,b` passed as a single element never equals one run, so it cannot be found or excluded as a unit; the parameter means one element, and the grid code passes one named constant each time. If a text listed the same name twice, the first occurrence would go and the other would stay. A set has no reason to list a name twice, so I do not add a loop for it.

The effect on callers is limited to the inputs that go wrong now. The grid adapter reads `kGridEhFixed3D` with `SetPropertyHasElement` and switches it off with `ChangeSetPropertyElement`, and it handles `kTreeOwnerDraw` through the same pair, so it gains most from the two functions agreeing. Comparison stays case-sensitive, a new element still goes at the end after a plain comma, and the text is still written back in brackets even when nothing changed.

Tests should pin the resulting text, because the return value says nothing. I would cover a name that is a prefix of another element, both included and excluded, and exclusion of the first, middle, last and sole element. Exclusion from a set with blanks after the commas and an empty name in both directions belong there too. A check that a repeated inclusion leaves `[a, b]` exactly as it is would guard the spacing, and reading the element back with `SetPropertyHasElement` after each step would confirm that both functions share one idea of an element.

@@ -4,7 +4,8 @@
  * GetObject hooks, returning false, nullptr or -1 (or doing nothing) when the property or the hook
  * it needs is absent. Integers map to decimal text, and enumerations map to positions in their
  * name list, where an empty list stands for False and True. Set properties are handled as
- * bracketed, comma-separated text that is searched and edited as a plain string.
+ * bracketed, comma-separated text that is divided into its elements; looking for an element,
+ * adding it and removing it all compare whole names, never a part of a longer one.
  */
 #include "skin/engine/acPropertyAccess.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "bitmap32/PropertyTable.h"
-#include "skin/engine/acCharSetWords.h"
 
 namespace parch {
 
@@ -71,6 +71,15 @@
 
 namespace {
 
+// The characters that stand between the elements of a set's text.
+constexpr std::string_view kSetSeparators = ", ";
+
+// Where one element's name lies in the set's text; End is one past its last character.
+struct SetElement {
+    std::size_t Begin;
+    std::size_t End;
+};
+
 // The set's elements as text without brackets.
 std::string SetText(const TPropertyInfo& property, const TObject& object) {
     std::string text = property.GetText(object);
@@ -81,18 +90,44 @@
     return text;
 }
 
+// The elements of a set's text without brackets, in order.
+std::vector<SetElement> SetElements(std::string_view text) {
+    std::vector<SetElement> elements;
+    std::size_t begin = text.find_first_not_of(kSetSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kSetSeparators, begin);
+        if (end == std::string_view::npos) end = text.size();
+        elements.push_back({begin, end});
+        begin = text.find_first_not_of(kSetSeparators, end);
+    }
+    return elements;
+}
+
+// The index of the first element with exactly that name, or the number of elements when none has it.
+std::size_t IndexOfElement(std::string_view text, const std::vector<SetElement>& elements, std::string_view name) {
+    auto found = std::find_if(elements.begin(), elements.end(), [&](const SetElement& element) {
+        return text.substr(element.Begin, element.End - element.Begin) == name;
+    });
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// Erases the element together with the separator before it, or, for the first of several, the
+// separator after it. The spacing between the other elements stays as it is.
+void EraseElement(std::string& text, const std::vector<SetElement>& elements, std::size_t index) {
+    std::size_t begin = index > 0 ? elements[index - 1].End : elements[index].Begin;
+    std::size_t end = index == 0 && elements.size() > 1 ? elements[1].Begin : elements[index].End;
+    text.erase(begin, end - begin);
+}
+
 }  // namespace
 
 bool SetPropertyHasElement(const TObject& object, std::string_view setProperty, std::string_view element) {
     const TPropertyInfo* property = FindPublishedProperty(object, setProperty);
     if (property == nullptr || property->Kind != TTypeKind::tkSet || !property->GetText) return false;
-    TacCharSet comma = MakeCharSet(", ");
     std::string text = SetText(*property, object);
-    // Words split on both comma and space, so "[a, b]" yields "a" and "b"; words are numbered from
-    // 1 and the count is taken again on each pass.
-    for (int i = 1; i <= CountWords(text, comma); ++i)
-        if (ExtractNthWord(i, text, comma) == element) return true;
-    return false;
+    // Elements split on both comma and space, so "[a, b]" yields "a" and "b".
+    std::vector<SetElement> elements = SetElements(text);
+    return IndexOfElement(text, elements, element) < elements.size();
 }
 
 bool ChangeSetPropertyElement(TObject& object, std::string_view setProperty, std::string_view element, bool include) {
@@ -100,21 +135,17 @@
     if (property == nullptr || property->Kind != TTypeKind::tkSet || !property->GetText || !property->SetText)
         return false;
     std::string text = SetText(*property, object);
-    std::string name(element);
+    std::vector<SetElement> elements = SetElements(text);
+    std::size_t index = IndexOfElement(text, elements, element);
+    bool present = index < elements.size();
     if (include) {
-        // Nothing is appended when the name already occurs anywhere in the text; otherwise a comma
-        // is added only after existing text, so "a" plus "b" gives "a,b".
-        if (text.find(name) == std::string::npos) text += text.empty() ? name : "," + name;
-    } else {
-        // ",name" is tried first, then "name,", then the bare name, and only the first match of
-        // the first piece found is erased, so the separating comma goes with the element: removing
-        // "b" from "a,b" gives "a", removing "a" gives "b".
-        for (const std::string& piece : {"," + name, name + ",", name}) {
-            size_t at = text.find(piece);
-            if (at == std::string::npos) continue;
-            text.erase(at, piece.size());
-            break;
-        }
+        // Nothing is appended when the element is already there or the name is empty; otherwise a
+        // comma is added only after existing text, so "a" plus "b" gives "a,b".
+        if (!present && !element.empty()) text.append(text.empty() ? "" : ",").append(element);
+    } else if (present) {
+        // The separator goes with the element: removing "b" from "a, b" gives "a", removing "a"
+        // gives "b".
+        EraseElement(text, elements, index);
     }
     // The brackets are restored and the text is written back even when nothing changed.
     property->SetText(object, "[" + text + "]");
